The rule that one fuzz input holds two documents around a NUL byte is spelled out twice: once where the VAST reader target takes an input apart, and again by hand where the two-document seed is built. The reading side also tests twice whether a separator was found. Please state the layout in one place that both sides share, so they cannot drift apart. Inputs must be read as today, and the seed bytes must not change.

The input format of this target is a small private convention: the first document, a NUL byte, then the text that answers the wrapper fetches. `LLVMFuzzerTestOneInput` decodes it inline with `input.indexOf('\0')` and then asks `split < 0` twice, once for `first` and once for `wrapped`. `LLVMFuzzerInitialize` encodes the same convention separately as `wrapper + QByteArray(1, '\0') + inline_`. Nothing ties the two literals together. If one side changed alone, the target would still build and run, but the wrapper seed would no longer arrive as two documents, and that loss of useful starting coverage would be silent.

I want the separator to be one named constant, with a function for each direction next to it. `splitDocuments` returns a small struct with `first` and `wrapped`, and `joinDocuments` puts two documents together. In the split, an early return handles the input without a separator, so the condition is tested once and each path reads straight through. The fuzz entry point can unpack the struct into the names it already uses, which leaves its `resolveInto(first, wrapped, &ad)` call as it stands.

Sharing only the constant would be smaller, but the index arithmetic and the concatenation would still sit far apart, and the doubled condition would remain. `QByteArray::split` looks tempting, but it cuts at every NUL, whereas the present code cuts only at the first and keeps later ones in the second document. Fuzzed inputs will contain extra NUL bytes, so that difference would change what existing corpus entries mean.

Take the three bytes `a`, NUL, `b`. Today `split` is 1, `first` is "a" and `wrapped` is "b"; `splitDocuments` finds the same index and returns the same pair. For the input `abc`, `split` is -1 today, so `first` is "abc" and `wrapped` is a default `QString()`. The early return gives exactly that, including the null string rather than one decoded from an empty array. An input that begins with NUL has index 0, which is not below zero, so it still yields an empty first document and the rest as the second.

On the seed side, `joinDocuments(wrapper, inline_)` concatenates the same three pieces in the same order, so the bytes are identical. That matters little for a corpus folder that already has files, because `writeIfEmpty` leaves such a folder alone, but a fresh folder should get the same starting point as before. The join is only reversible when its first argument contains no NUL, which holds for an XML text such as `wrapper`; a one-line comment should say so for whoever adds the next seed.

The helpers belong in the anonymous namespace, since both users are in this translation unit. No separate test seems warranted for a fuzz target. If one were written, it should pin down that splitting a joined pair gives both documents back, that an input without NUL is all first document, and that a second NUL stays in the wrapped text.

@@ -8,6 +8,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Parts the two documents of one input.
+constexpr char documentSeparator = '\0';
+
+struct Documents {
+    QString first;
+    QString wrapped;
+};
+
+// Splits at the first separator only; an input without one is all first document.
+Documents splitDocuments(const QByteArray& input)
+{
+    const qsizetype split = input.indexOf(documentSeparator);
+    if (split < 0) return {QString::fromUtf8(input), QString()};
+    return {QString::fromUtf8(input.left(split)), QString::fromUtf8(input.mid(split + 1))};
+}
+
+// The reverse of splitDocuments, for seeds; `first` must not hold a separator itself.
+QByteArray joinDocuments(const QByteArray& first, const QByteArray& wrapped)
+{
+    return first + QByteArray(1, documentSeparator) + wrapped;
+}
 
 QCoro::Task<void> resolveInto(QString document, QString wrapped, std::optional<VastAd>* ad)
 {
@@ -21,9 +43,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString first = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QString wrapped = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    const auto [first, wrapped] = splitDocuments(input);
     std::optional<VastAd> ad;
     // No fetch waits on anything, so the reading finishes before this returns.
     auto task = resolveInto(first, wrapped, &ad);
@@ -44,6 +64,6 @@
     const QByteArray wrapper =
         R"(<VAST version="3.0"><Ad><Wrapper><VASTAdTagURI>http://ads/next</VASTAdTagURI>)"
         R"(<Impression>http://t/w</Impression></Wrapper></Ad></VAST>)";
-    fuzz_seeds::writeIfEmpty(*argc, *argv, {inline_, wrapper + QByteArray(1, '\0') + inline_});
+    fuzz_seeds::writeIfEmpty(*argc, *argv, {inline_, joinDocuments(wrapper, inline_)});
     return 0;
 }
